The broken-file test for the packed graphics file checks that a damaged entry drops out of the lookups, but not that the rest of the file survives. An open that dropped the whole index over one bad record would still pass every damaged-entry case. For each such case, the test should state which entries the damage leaves alone, and check that they are still found and that their raw data reads back intact. It should also cover two damaged entries in one file, and the loading of sound entries after a broken shape bank has been refused.

The comment above BrokenFilesAndEntriesAreRefused makes two promises: damage to the whole index fails the open, and damage to one entry costs that entry its place in the lookups. The second promise has another half that the test leaves unchecked, namely that the other entries stay usable. For a player this half matters more, because one bad picture should not take the rest of the interface graphics with it.

Take the row "data beyond the file". It patches the offset in record 3 to 1 << 20, expects the open to return 1, looks up RAW and expects -1. ZERO, PIC and PIC_1 are sound in that file, but the row does not ask about them. If d2_Open cleared the complete table on the first bad record and still returned 1, RAW would give -1, the message about graphic 3 could still be logged, and the row would pass.

The same holds for the other rows with a damaged entry, since each one looks up a single name and expects -1. Of the rows that open the file, the good file is the only one that expects an index, 2 for PIC_1. It contains no damage, so it says nothing about how a fault in one record affects its neighbours.

I give Case a further member, kept, which holds the indices of the entries that the damage does not touch. A list per row is better than looping over the whole file and leaving out c.name, because the lost entries are not always just the one looked up. When the size in record 1 is wrong, PIC is skipped and its sub-entry PIC_1 goes with it, so the untouched entries are 0 and 3. Working that out in the loop would repeat the parent rule of the reader inside its own test.

The member stands last and has an empty default. The rows where the open is refused therefore stay as they are and simply have nothing to keep. I could also have written a second test with its own list of damaged files, but that would duplicate the patches and offsets. The question belongs to the same opened file, so it belongs in the same row.

For each kept index the loop asks d2_FindObject for the name of that entry in es and expects the same index back. With the offset of record 3 damaged, the list is 0, 1 and 2, so ZERO must give 0, PIC must give 1 and PIC_1 must give 2, while RAW still has to give -1. An open that loses the whole index now fails the lookup of ZERO in this row, where today it fails no check.

A name that resolves proves only that the record is in the table. For the type 17 entries the loop therefore also calls d2_ReadGraphicData and compares the result with the bytes that went into the file: sixteen zeros for ZERO and sixteen fives for RAW. That catches a reader that keeps the name but picks up a wrong offset. I leave shape banks out of this comparison, because how a bank behaves when it is loaded is the subject of the last part of the test.

The loop compares the allocated blocks from before the open with those after the close, so the new checks must not hold on to memory. The block from d2_ReadGraphicData belongs to the caller, so it goes back through m_free before d2_Close. This is also why I do not call d2_Show on the kept entries here: loading banks might create long-lived blocks elsewhere, and the comparison would then probably measure something other than a refused open or a skipped entry.

Each damaged row has one fault, so nothing shows that checking goes on properly after the first one. I add a file in which the sizes in records 0 and 3 are both 8, half of the sixteen bytes that those entries really have. The row looks up RAW, the later of the two, expects -1 and the message for graphic 3, and expects PIC and PIC_1 to be kept at 1 and 2. A reader that stopped checking after its first finding would leave RAW in the lookups and fail.

The last part has the same gap at load time. There the index is sound and the bank in entry 1 is refused by d2_Show, after which the test checks that loadedBytes is 0 and closes the file. It never tries to load a sound entry after the refusal, so leftover state from the failed load would go unnoticed. I append a sound bank, PIC2, as entry 4, behind the existing four, so that the parent index of PIC_1 and the graphic number in the expected message keep their meaning.

After the refusal the test loads entries 0 and 3 with d2_Show and entry 4 with d2_GetGraphic, which must return a bank of two shapes. The total must then be the 16 bytes of ZERO, the 16 bytes of RAW and the size of the PIC2 data. An exact sum is stronger here than a check for a non-zero total, since it would expose bytes of the refused bank being counted late. The log must hold no further refusal, and another request for entry 1 must still give null and leave the total where it was.

All of this describes behaviour that the program should already have, so no expectation is loosened and the present checks stay. The one thing I infer is that skipping a record leaves the numbers of the others alone. That is very probably so, because sub-entries name their parent by index and the messages name graphics by number. The comment above the test also gains the second half of the promise, so that the purpose of the kept lists is clear to whoever adds the next row.

@@ -226,7 +226,8 @@
 }
 
 // Damage to the index as a whole makes the open fail. Damage to one entry lets the file open but
-// leaves that entry out of the lookups.
+// leaves that entry out of the lookups, while the entries the damage does not touch are still found
+// and read.
 TEST_F(D2GfxFile, BrokenFilesAndEntriesAreRefused) {
     std::vector<GfxwEntry> es = {entry("ZERO", 17, std::vector<uint8_t>(16, 0)), entry("PIC", 1, smallBank("pic")),
                                  sub("PIC_1", 1), entry("RAW", 17, std::vector<uint8_t>(16, 5))};
@@ -237,6 +238,8 @@
     shp_Put32(badBank.data(), (uint32_t)BANK_HEADER + (uint32_t)SHP_DATA + 8, 99); // a run wider than the shape
     std::vector<GfxwEntry> withBadBank = es;
     withBadBank[1].data = badBank;
+    // A sound bank behind the others, so that the indices of the first four stay as they are.
+    withBadBank.push_back(entry("PIC2", 1, smallBank("pic2", 2)));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -244,6 +247,8 @@
         const char* name;   // the entry looked up after opening
         int found;
         const char* logged;
+        // The entries the damage leaves alone, by index; empty where the open is refused.
+        std::vector<int> kept = {};
     };
     // Changes one 32-bit value in a fresh copy of the good file, so each patched case has a single
     // fault.
@@ -251,6 +256,10 @@
     std::vector<uint8_t> cut = good;
     // Leaves 128 bytes, too few for the index of four entries.
     cut.resize(4 + 84 + 40);
+    // Two faults in one file: the first must not end the checking of the entries behind it.
+    std::vector<uint8_t> twoShort = good;
+    gfxw_Put32(twoShort, gfxw_Record(0) + 56, 8);
+    gfxw_Put32(twoShort, gfxw_Record(3) + 56, 8);
     std::vector<uint8_t> longName = good;
     // Fills the whole 48-byte name field, leaving no room for a terminating zero.
     std::memset(&longName[gfxw_Record(3)], 'N', 48);
@@ -259,22 +268,28 @@
         {"too many entries", patched(0, 2049), 0, "ZERO", -1, "d2_Open:Too many Objects in GFX-File..."},
         {"negative count", patched(0, 0x80000000u), 0, "ZERO", -1, "broken index"},
         {"empty file", {}, 0, "ZERO", -1, "has no index"},
-        {"data beyond the file", patched(gfxw_Record(3) + 48, 1 << 20), 1, "RAW", -1, "graphic 3 skipped (data beyond the file)"},
-        {"size beyond the file", patched(gfxw_Record(1) + 56, 1 << 24), 1, "PIC_1", -1, "graphic 1 skipped"},
-        {"parent behind the sub-entry", patched(gfxw_Record(2) + 76, 3), 1, "PIC_1", -1, "graphic 2 skipped (bad parent)"},
-        {"parent outside the table", patched(gfxw_Record(2) + 76, 0xFFFFFFF0u), 1, "PIC_1", -1, "bad parent"},
-        {"unterminated name", longName, 1, "RAW", -1, "graphic 3 skipped (unterminated name)"},
-        {"short raw data", patched(gfxw_Record(3) + 56, 8), 1, "RAW", -1, "graphic 3 skipped (short raw data)"},
-        {"short shape bank", patched(gfxw_Record(1) + 56, 100), 1, "PIC", -1, "short shape bank"},
-        {"variants past the end", patched(gfxw_Record(3) + 68, GFX_VARIANTS), 1, "RAW", -1, "missing size variants"},
+        {"data beyond the file", patched(gfxw_Record(3) + 48, 1 << 20), 1, "RAW", -1,
+         "graphic 3 skipped (data beyond the file)", {0, 1, 2}},
+        // PIC_1 goes with its parent.
+        {"size beyond the file", patched(gfxw_Record(1) + 56, 1 << 24), 1, "PIC_1", -1, "graphic 1 skipped", {0, 3}},
+        {"parent behind the sub-entry", patched(gfxw_Record(2) + 76, 3), 1, "PIC_1", -1,
+         "graphic 2 skipped (bad parent)", {0, 1, 3}},
+        {"parent outside the table", patched(gfxw_Record(2) + 76, 0xFFFFFFF0u), 1, "PIC_1", -1, "bad parent", {0, 1, 3}},
+        {"unterminated name", longName, 1, "RAW", -1, "graphic 3 skipped (unterminated name)", {0, 1, 2}},
+        {"short raw data", patched(gfxw_Record(3) + 56, 8), 1, "RAW", -1,
+         "graphic 3 skipped (short raw data)", {0, 1, 2}},
+        {"two short raw entries", twoShort, 1, "RAW", -1, "graphic 3 skipped (short raw data)", {1, 2}},
+        {"short shape bank", patched(gfxw_Record(1) + 56, 100), 1, "PIC", -1, "short shape bank", {0, 3}},
+        {"variants past the end", patched(gfxw_Record(3) + 68, GFX_VARIANTS), 1, "RAW", -1,
+         "missing size variants", {0, 1, 2}},
         // Kinds, not only ranges: raw data is never drawn as a bank, nor a bank read as raw data.
         {"sub-entry of raw data", patched(gfxw_Record(2) + 76, 0), 1, "PIC_1", -1,
-         "graphic 2 skipped (parent is no shape bank)"},
+         "graphic 2 skipped (parent is no shape bank)", {0, 1, 3}},
         {"raw size variant of a bank", patched(gfxw_Record(1) + 68, GFX_VARIANTS), 1, "PIC", -1,
-         "graphic 1 skipped (size variant of another kind)"},
+         "graphic 1 skipped (size variant of another kind)", {0, 3}},
         {"bank size variants of raw data", patched(gfxw_Record(0) + 68, GFX_VARIANTS), 1, "ZERO", -1,
-         "graphic 0 skipped (size variant of another kind)"},
-        {"good file", good, 1, "PIC_1", 2, nullptr},
+         "graphic 0 skipped (size variant of another kind)", {1, 2, 3}},
+        {"good file", good, 1, "PIC_1", 2, nullptr, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(c.bytes));
@@ -288,6 +303,16 @@
             EXPECT_TRUE(logcap_Has(c.logged)) << c.what;
         }
         EXPECT_EQ(d2_FindObject(c.name), c.found) << c.what;
+        // The untouched entries keep their index, and raw data comes back byte for byte.
+        for (int i : c.kept) {
+            const GfxwEntry& e = es[(size_t)i];
+            EXPECT_EQ(d2_FindObject(e.name.c_str()), i) << c.what << ": " << e.name;
+            if (e.type != 17) continue;
+            uint8_t* raw = d2_ReadGraphicData(i, nullptr);
+            ASSERT_NE(raw, nullptr) << c.what << ": " << e.name;
+            EXPECT_EQ(std::memcmp(raw, e.data.data(), e.data.size()), 0) << c.what << ": " << e.name;
+            m_free(raw);
+        }
         d2_Close();
         MTotals after;
         m_GetTotals(&after);
@@ -305,6 +330,18 @@
     EXPECT_NE(log.find("d2_Show: graphic PIC (1) refused"), std::string::npos) << log;
     // A refused bank must not stay in the total, or it would use up cache budget.
     EXPECT_EQ(d2_State.loadedBytes, 0);
+    // The sound entries around it still load, and the total counts them alone.
+    EXPECT_EQ(d2_Show(0, nullptr), 1);
+    EXPECT_EQ(d2_Show(3, nullptr), 1);
+    PlyBank* sound = (PlyBank*)d2_GetGraphic(4);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->count, 2);
+    const int32_t total = (int32_t)(es[0].data.size() + es[3].data.size() + withBadBank[4].data.size());
+    EXPECT_EQ(d2_State.loadedBytes, total);
+    EXPECT_FALSE(logcap_Has("refused"));
+    // Asking for the broken bank again changes nothing.
+    EXPECT_EQ(d2_GetGraphic(1), nullptr);
+    EXPECT_EQ(d2_State.loadedBytes, total);
     // A missing file.
     d2_Close();
     std::remove(filePath().c_str());
